ReadShowFile opens only the exact spelling of the name the show gives. The show writes names such as "Images\Cred1.pcx", so content stored as images/CRED1.PCX counts as missing on a case-sensitive file system. When a folder or file in the name does not exist as spelled, take an entry that differs only in the case of ASCII letters. An exact spelling still wins, and the choice among several candidates must not depend on directory order. A file found this way is refused for its own faults. If nothing matches, the refusal stays as today. ReadWholeFile keeps taking paths exactly as given.

ReadShowFile is a single line today: it passes the result of ShowFilePath to ReadWholeFile and returns the answer. The show's names use backslashes, which suggests content that was first laid out on a file system where letter case does not matter. On a case-sensitive file system the separators are handled, but the case of the letters is not. Content copied with different capitals is therefore unreachable, although a person looking at the folder would say the file is there.

Take the name "Images\Cred1.pcx" with the file stored as images/CRED1.PCX. The path becomes "Images/Cred1.pcx", open fails with ENOENT, and the refusal is Missing with the words "does not exist". The picture readers for BMP and PCX both turn a false result into their own Missing result, so the difference in case looks exactly like lost content. With the new behaviour the same call resolves to "images/CRED1.PCX" and returns that file's bytes, provided the file passes the usual checks.

The fallback belongs in ReadShowFile and not in ReadWholeFile. ReadWholeFile also serves the tools, whose arguments are paths typed by a person and meant literally. If a tool is asked for "Face.bmp" and silently opens "face.bmp", that is a surprise. A name written by the show is different, because its spelling comes from fixed data that nobody adjusts to match the disk.

I keep the exact attempt first and search only after it fails with Missing. A file that is present as spelled costs no directory listing and gives the result it gives today. ENOENT and ENOTDIR both become Missing in ReadWholeFile, and both are sensible reasons to search, since a wrongly cased folder early in the path produces ENOENT just as a wrongly cased file name does. A failure such as ELOOP or a permission error is Unreadable, and there the named entry itself is the trouble, so looking for another one would hide the real reason. I note this dependence beside the errno test, because someone who later splits the Missing kind would otherwise break the search without noticing.

ReadShowFile has to know the kind of the first refusal even when its caller passes no FileRefusal, and the BMP, PCX and scene readers pass none. A local FileRefusal stands in when the pointer is null, and from then on the function uses one pointer throughout. This is simpler than branching on null at each step, and the caller's object still receives whatever ReadWholeFile wrote last.

The search goes through the path one part at a time. A new helper, PathIgnoringCase, builds the found path from the left. If lstat says the next part exists as spelled, that spelling is kept; otherwise the folder reached so far is listed for a match. Checking each part first matters for absolute paths: the leading folders are normally correct, and they may not even be listable, so listing them would be wasteful or would fail. It also means that "." and ".." need no special treatment, because lstat finds them.

I choose lstat over stat because the question is whether the entry exists under that spelling, not whether it leads anywhere. A dangling link with the exact name is kept, the second read fails in the same way as the first, and the caller still sees a missing file. Quietly replacing a broken link with a differently cased neighbour would make the content harder to diagnose.

Slashes are copied across one by one, including a leading slash, doubled slashes and a trailing one. The trailing slash is the case to be careful with: "Images/Face.bmp/" names a folder, and dropping the last slash would open a file that the given path does not name. An empty path has no parts, so the helper returns an empty string and the first refusal stands. An empty found path while the first part is being examined means the working directory, which is why the listing opens "." in that case.

Two entries in one folder may differ only in case, for example CRED1.PCX and cred1.pcx when the show asks for Cred1.pcx. The order in which readdir returns them depends on the file system, so taking the first hit could load different files on two machines with the same content. Keeping the smallest name in byte order settles it: 'C' sorts before 'c', so CRED1.PCX is chosen in either order. I do not go back and try a second folder if the chosen one lacks the file, because one plain rule for each part of the path is easier to predict.

The comparison folds only A to Z. The standard tolower depends on the locale and works on single bytes, so it could treat parts of a multibyte name oddly. The show names that I know of are plain ASCII, and other bytes simply have to match exactly. The DIR handle is held by a unique_ptr with a small deleter, because the std::string work inside the loop can throw and the folder must still be closed.

Refusals need a little thought. If the match turns out to be a folder, or is larger than the limit, the second ReadWholeFile call overwrites the earlier Missing with the reason that applies to the entry found. That is more useful than repeating "does not exist" about something that does. If no match exists, or a folder cannot be listed, nothing touches the first refusal, so both its kind and its wording remain.

A test should store a file under different capitals in both the folder and the file name, then expect ReadShowFile to return its bytes and leave the kind at None. Further cases should check that an exact spelling wins over a neighbour, that the byte-order rule decides between two neighbours, that an oversized match gives TooLarge, and that ReadWholeFile still gives Missing for the wrongly cased path. These need a case-sensitive scratch folder, which still has to be checked for wherever the tests run.

@@ -5,15 +5,22 @@
  * passes the descriptor to ReadOpened, which measures the file and reads it. The Refuse helpers
  * fill in the kind and the wording and return false, so every caller can return their result
  * directly.
+ *
+ * The show's names do not always match the case of the names on disk. When the path as spelled
+ * does not exist, ReadShowFile asks PathIgnoringCase for one that differs only in the case of its
+ * letters and reads that instead. ReadWholeFile itself takes its path exactly as given.
  */
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -74,6 +81,58 @@
   }
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Only ASCII letters are folded, whatever the locale; any other byte has to match exactly.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The entry of `folder` (empty for the working directory) that matches `name` but for case, or ""
+// when there is none or the folder cannot be listed. Of several matches the first in byte order is
+// taken, so the answer does not depend on the order in which the folder lists them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return best;
+  while (const struct dirent* entry = readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// Follows `path` part by part, keeping each part that exists as spelled and replacing any other by
+// an entry that differs only in case. Gives "" when some part has no match.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end == at) {  // a slash is copied as it is, even a doubled or a trailing one
+      found += '/';
+      at++;
+      continue;
+    }
+    std::string part = path.substr(at, end - at);
+    struct stat info;
+    // lstat, so that a link that leads nowhere still counts as present under its own name.
+    if (lstat((found + part).c_str(), &info) != 0) part = EntryIgnoringCase(found, part);
+    if (part.empty()) return part;
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ShowFilePath(const char* showName) {
@@ -99,7 +158,8 @@
     fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ENOTDIR means that some part of the path before the name is not a folder.
+    // ENOTDIR means that some part of the path before the name is not a folder. ReadShowFile
+    // takes Missing as its cue to look for the name in another case.
     if (errno == ENOENT || errno == ENOTDIR) return Refuse(refusal, FileRefusal::Missing, "does not exist");
     if (errno == ELOOP) return Refuse(refusal, FileRefusal::Unreadable, "is a link that leads round in a loop");
     return RefuseError(refusal, "cannot be opened", errno);
@@ -119,5 +179,13 @@
 }
 
 bool ReadShowFile(const char* showName, size_t limit, std::vector<uint8_t>& bytes, FileRefusal* refusal) {
-  return ReadWholeFile(ShowFilePath(showName).c_str(), limit, bytes, refusal);
+  const std::string path = ShowFilePath(showName);
+  // The kind of the first refusal is needed here even when the caller does not ask for it.
+  FileRefusal own;
+  if (!refusal) refusal = &own;
+  if (ReadWholeFile(path.c_str(), limit, bytes, refusal)) return true;
+  if (refusal->kind != FileRefusal::Missing) return false;
+  const std::string actual = PathIgnoringCase(path);
+  if (actual.empty()) return false;  // the first refusal stands
+  return ReadWholeFile(actual.c_str(), limit, bytes, refusal);
 }
